The lighting raises cosines to a power for the spot falloff, the powered diffuse factor and the specular term. It always uses an approximation that falls more slowly than the true power, so highlights come out too wide at higher exponents. There is no way to get correct values, for instance to judge how much of a picture's softness comes from the approximation.

Setting the environment variable GE_EXACT_POWERS to 1 should make these three use the exact power. Surfaces facing away must stay unlit, and exponents below zero count as zero. Without the setting, results must not change, and `_mm_pow_ps` itself must keep its results either way.

The lighting takes a power in three places: the spot falloff in `addLight`, the diffuse factor of the powered light kinds, and `specularTerm`. All three call `_mm_pow_ps`. That function does not compute s^p. It divides s by a second-order expansion of s^(1-p), which is cheap and needs only a handful of SSE operations, but the error grows with the exponent.

The comment inside `_mm_pow_ps` already works through s = 0.5 and p = 2, where the result is about 0.2747 and the exact power is 0.25. That gap is tolerable. At p = 10 the same base gives y = -0.625 and ay = 5.625, so expansion is 22.4453125 and the result is about 0.0223. The exact value is about 0.00098, more than twenty times smaller. Specular exponents of that size are ordinary, and the visible effect is a highlight with a long, soft tail.

Nearer the centre of the highlight the difference is small. For s = 0.9 and p = 10 the approximation gives about 0.376 against an exact 0.349. The approximation is therefore a reasonable default, and I have no grounds for replacing it for everyone. What is missing is a way to ask for the true power when somebody wants to know whether a soft highlight comes from the scene or from the arithmetic.

The obvious shortcut would be to put the choice inside `_mm_pow_ps`. I don't want that, because the function is public, its declared contract is precisely the approximation, and the program's tests call it directly with chosen lanes. Its meaning should not depend on the environment. I put the choice in a small internal function, `lightPower`, and let the three lighting uses go through it. `_mm_pow_ps` then stays a plain function of its two arguments.

For the switch itself I choose an environment variable, GE_EXACT_POWERS. A new global or a setter would have to be declared in a header and wired to the host, which is a lot of surface for a quality option. A build-time macro would need a second build just to compare two pictures. The value has to be exactly 1; a variable that is unset, empty or set to 0 leaves the approximation in use, so an existing setup sees no difference.

The variable is read at the first power the lighting takes, through a function-local static, and the answer is kept. A constant initialised at library load would force the host to set the variable before loading the library. Reading it on every call would put a `getenv` in the innermost part of the vertex loop, and could also let the form change halfway through a primitive. The consequence is that setting the variable later in the same process has no effect, which the comment on `exactPowers` needs to say.

Calling `std::pow` directly on the raw values would be wrong at the edges. A surface facing away from the light has its cosine limited to 0 by `positive`. With an exponent of 0 the approximation gives 0 divided by 0.625, which is 0, whereas `std::pow(0, 0)` is 1. Such a surface would suddenly receive the full specular colour from behind. `exactPower` therefore masks its result with a test that s is greater than 0.

The spot falloff has a related trap, because it passes c without limiting it first. If `spotCutoff` is negative, c can be negative and still pass the comparison. For c = -0.5 and an exponent of 2 the approximation gives about -0.07, and an attenuation that is not above zero makes the light contribute nothing. `std::pow(-0.5, 2)` would be 0.25 and would light the area behind the spot. With the base limited to 0 and the mask applied, the exact form returns 0 and the light is skipped as before.

The exponents are floats that probably come straight from the command stream, so I cannot assume that they are sensible. With a large negative exponent `std::pow` overflows to infinity, and infinity times a black light colour is NaN, which could end up as full brightness after the final limiting. I treat exponents below 0, and NaN exponents, as 0. I also limit the base to 1, since rounding in a normalised dot product can push it slightly above. Together these keep each exact result between 0 and 1.

The visible difference at exponent 0 deserves a mention. For s = 0.5 and p = 0 the approximation gives about 0.877, while the exact power is 1. With the option on, a lit surface under a zero exponent therefore gets the whole specular colour. That is the correct power, and it is what someone who sets the variable asks for.

Cost matters less here than in the default path, but there is no reason to waste it. The lighting's dot products are broadcast, and the exponents probably are as well, so all four lanes normally hold the same pair of values. `exactPower` computes lane 0 and reuses its result for any lane with the same base and exponent, which means one `std::pow` call in the usual case. Lanes that do differ still get their own call, so the function stays correct for a vector exponent passed through `AddSpecularLight`. By default, the only extra work is the check of the stored answer.

A test should first pin the default: with the variable unset, lit colours match those built from `_mm_pow_ps`. Because the setting is fixed at first use, the exact form needs its own process with GE_EXACT_POWERS=1. There, a cosine of 0.5 with power 10 should give a specular term near 0.00098, a surface facing away should give 0 even at power 0, and a spot light with a negative cutoff should add nothing where c is negative. In that same process `_mm_pow_ps` should still return about 0.0223 for 0.5 and 10.

@@ -5,9 +5,15 @@
  * Light::DoTransformLights and gathers the enabled lights into an ActiveLight list, with
  * directional vectors worked out in advance. For every vertex it sums ambient, diffuse and
  * specular shares through addLight and combines them with the material colours. Powers come from
- * _mm_pow_ps, which approximates the exact power.
+ * _mm_pow_ps, which approximates the exact power. With the environment variable GE_EXACT_POWERS
+ * set to 1, the spot falloff, the powered diffuse factor and the specular term come from std::pow
+ * instead; _mm_pow_ps itself is the approximation in either case.
  */
 #include "lle.ge.VertexShader.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "lle.ge.Light.h"
 #include "lle.ge.VertexArrays.h"
@@ -53,6 +59,46 @@
 __m128 normalized(__m128 v) { return _mm_mul_ps(v, reciprocal(_mm_sqrt_ps(dot(v, v)))); }
 
 __m128 load(const float* v) { return _mm_load_ps(v); }
+
+// Whether the lighting takes exact powers: true when the environment variable GE_EXACT_POWERS is
+// "1", false when it is unset or has any other value. It is read at the first power the lighting
+// takes, so the host may still set it after loading the library. The answer then holds for the
+// rest of the process, and a later change of the variable has no effect.
+bool exactPowers()
+{
+    static const bool exact = [] {
+        const char* value = std::getenv("GE_EXACT_POWERS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return exact;
+}
+
+// s^p in every lane from std::pow, for a cosine s. The result always lies in 0..1:
+// - s is limited to 1, which rounding in a dot product may exceed;
+// - an exponent below 0, or a NaN, counts as 0, so that no lane becomes infinite;
+// - an s of 0 or less gives 0 even for the exponent 0, where std::pow gives 1. Surfaces that face
+//   away from the light stay unlit, as they do with the approximation.
+__m128 exactPower(__m128 s, __m128 p)
+{
+    const __m128 facing = _mm_cmpgt_ps(s, _mm_setzero_ps());
+    alignas(16) float base[4], exponent[4], result[4];
+    _mm_store_ps(base, _mm_min_ps(positive(s), _mm_set1_ps(1.0f)));
+    _mm_store_ps(exponent, positive(p));
+    // The lighting normally passes the same values in every lane, which then cost a single call.
+    result[0] = std::pow(base[0], exponent[0]);
+    for (int i = 1; i < 4; ++i) {
+        const bool same = base[i] == base[0] && exponent[i] == exponent[0];
+        result[i] = same ? result[0] : std::pow(base[i], exponent[i]);
+    }
+    return _mm_and_ps(load(result), facing);
+}
+
+// The power behind the spot falloff, the powered diffuse factor and the specular term: the
+// approximation, or the exact power when GE_EXACT_POWERS asks for it.
+__m128 lightPower(__m128 s, __m128 p)
+{
+    return exactPowers() ? exactPower(s, p) : _mm_pow_ps(s, p);
+}
 
 // Masks the alpha lane, so the diffuse and specular material colours taken from the vertex add no
 // alpha.
@@ -104,7 +150,7 @@
     return normalized(_mm_add_ps(L, E));
 }
 
-__m128 specularTerm(__m128 H, __m128 N, __m128 power) { return _mm_pow_ps(positive(dot(H, N)), power); }
+__m128 specularTerm(__m128 H, __m128 N, __m128 power) { return lightPower(positive(dot(H, N)), power); }
 
 // Adds one light's share to the sums for the vertex at eye position P with unit normal N (unused without normals).
 void addLight(const ActiveLight& active, __m128 P, __m128 N, bool withNormals, __m128 power, Sums& sums)
@@ -129,7 +175,9 @@
             // c is the dot of the spot direction with -L, measured along the light-to-vertex
             // direction; below spotCutoff the light contributes nothing at all.
             const float c = -_mm_cvtss_f32(dot(load(light.eyeDirection), L));
-            att = c >= light.spotCutoff ? _mm_mul_ps(att, _mm_pow_ps(_mm_set1_ps(c), _mm_set1_ps(light.spotExponent)))
+            // With a negative cutoff c may be 0 or less here. Its power is then 0 or less too,
+            // approximate or exact, and the test of att below skips the light.
+            att = c >= light.spotCutoff ? _mm_mul_ps(att, lightPower(_mm_set1_ps(c), _mm_set1_ps(light.spotExponent)))
                                         : _mm_setzero_ps();
         }
     }
@@ -148,7 +196,7 @@
         __m128 diffuse = positive(dot(L, N));
         // Powered kinds also raise the diffuse factor to the specular power.
         if (light.kind >= LCOMP_POWERED_DIFFUSE_SPECULAR)
-            diffuse = _mm_pow_ps(diffuse, power);
+            diffuse = lightPower(diffuse, power);
         sums.diffuse = _mm_add_ps(sums.diffuse, _mm_mul_ps(_mm_mul_ps(diffuse, diffuseColor), att));
         if (light.kind != LCOMP_ONLY_DIFFUSE) {
             // Directional lights reuse the half vector worked out once per primitive; point and
@@ -177,7 +225,9 @@
     // a = 1 - p, and expansion is about e^(a y), which approximates s^(1-p), so s divided by it
     // approximates s^p. With s = 0.5 and p = 2: x = -0.5, y = -0.625, ay = 0.625, expansion =
     // 1.8203125, and the result is about 0.2747, where the exact power is 0.25. At s = 1 the
-    // result is 1 for any p.
+    // result is 1 for any p. The error grows with p: s = 0.5 and p = 10 give ay = 5.625, expansion =
+    // 22.4453125 and about 0.0223, where the exact power is about 0.00098. exactPower avoids this
+    // error at the cost of std::pow.
     const __m128 ay = _mm_mul_ps(_mm_sub_ps(fourOne, p), y);
     const __m128 expansion = _mm_add_ps(_mm_add_ps(fourOne, ay), _mm_mul_ps(fourHalf, _mm_mul_ps(ay, ay)));
     return _mm_mul_ps(s, reciprocal(expansion));
